The comparison of the frame dialog's controls with the texts from ODZEMTARPARAMSOUT repeats itself. The two list checks each work out for themselves whether the shown selection lies inside the list, and the rule list check folds its selected and unselected cases into one hard-to-read condition. Each check also assembles the start of its own message, and the buffer dimensions 14 and 8 are written out again wherever they are needed. Please have each of these stated once, so that a later change cannot reach one check and miss another. Every verdict and message text must stay exactly as it is.

TComparison has two checks for lists, Position and Index, and both begin by asking the robot what the list shows and then deciding whether an item is selected. Position writes the test as s.ItemIndex >= 0 && s.ItemIndex < static_cast<int>(s.Items.size()). Index first stores the size in count and then writes the same test against it. The two agree today, but nothing except care keeps them that way.

Index is also the hardest check to read. Its if condition is a conditional expression: with a selection it compares the handed text with the index, and without one it tests whether the handed text is a number inside the list. The message argument then branches on selected a second time. To follow one case, a reader has to match the first arm of one conditional with the first arm of another a few lines below.

The messages are a second repetition. Label, Position, Index and Box all start their text with the control's Name and the word shows, and Differ then adds the half that names ODZEMTARPARAMSOUT. So the format of one sentence is spread over five functions, although Differ is the only place that stores it.

The third repetition is the shape of the buffers. The type char[14][8] is spelled out in the constructor, in the member out_ and in ShownParamsMismatch. The number 14 appears again in kBufferNames, in the buffers array and in its loop, and the number 8 appears again in the strnlen call. These numbers all describe one layout, the one that FrameParamsOut documents as 14 texts in buffers of 8 bytes each.

For the lists I want two small private helpers. InList tells whether an index names one of the shown items, and SelectedItem returns a pointer to the selected item's text, or null when there is none. Position and Index then have the same outline: if there is a selected item, compare it and return, and otherwise apply the rule for a list without a selection. The pointer refers to a string inside s, which is a local of the calling check and outlives every use of the pointer.

InList takes its index as a double, and that is deliberate. The unselected case in Index tests the result of ParseNumber, which is a double, against 0 and count. If the helper took an int, a handed "-0.5" would be truncated to 0 and reported as an item that could have been selected, whereas the present condition lets it pass. The int ItemIndex converts to double without loss, so one function serves both callers.

I considered going further and folding Position and Index into one function that takes a rule for matching an item. The unselected cases do not allow that without a change in results. Position asks whether any item agrees with the handed text, while Index accepts any number in the range. In a list of 3 items without a selection, a handed "1.5" is reported today although no item has that index, and an item-by-item comparison with std::to_string would let it pass. I therefore keep two functions and share only what really is the same.

For the messages, Differ takes the control itself and only the part that varies. It builds the Name, the word shows and the host's half in one expression. TLabel, TComboBox and TCheckBox all derive from TControl, and Name is a public member of TComponent, so a const TControl& is enough. The test for an empty why_ stays in front of the assignment, which means the first difference is still the one that is kept.

For the buffers, kBufferCount and kBufferSize give the two dimensions, and TBuffers is the array type made from them. TComparison only reads the buffers, so it can hold a const TBuffers&, to which the local array in ShownParamsMismatch binds directly. The strnlen limit becomes kBufferSize, and its comment no longer needs to quote the 8. The array is still zeroed before FrameParamsOut runs, so a buffer left unwritten still reads as an empty text.

As an example, take WidthDDB with buffer 1 and the items "Auto", "At least" and "Exactly", where item 1 is selected and the handed text is "2". Today selected is true and "2" differs from "1", so the result is WidthDDB shows item 1 "At least", ODZEMTARPARAMSOUT hands back width rule "2". With the new code SelectedItem returns the address of "At least", index is "1", and Differ puts together the same characters. A handed "01" is also still reported, because the comparison with the index remains one of texts.

Now let the same list have no selection, so that ItemIndex is -1. Today a handed "2" satisfies the second arm, since 2 is at least 0 and less than 3, and the message says that WidthDDB shows no item. The new code gets null from SelectedItem, reaches the InList test with 2.0 and reports the same sentence. A handed "7" or "-1" fails the range test before and after, so neither is reported.

In Position, the loop over the items reports the first match and returns. That is a plain any_of, because the message never says which item matched. The handed text is now read once into a local instead of once per item, and nothing in the check writes to the buffers in between. An empty list still reports nothing, since any_of over an empty range is false. With "Left" and "Right" and no selection, a handed "left" is still reported and "3.81" still passes. The header <algorithm> is already included, so no new include is needed.

The one known caller is the dialog fuzz test, which takes the returned string into why. The signature of ShownParamsMismatch does not change, and everything I add is in the unnamed namespace or private to the class. The comment in the header that describes how values are compared stays correct, because no rule changes.

A test for this should pin down whole message strings and not only whether the result is empty, because the assembly of the message moves. The useful cases are a selected item that disagrees in each kind of list, no selection with a handed text that an item would show, and no selection with one that none would show. For rule lists the boundaries matter most: an index equal to the number of items must pass, and the last valid index must be reported. One label and one check box difference would cover the remaining callers of Differ.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The buffers of ODZEMTARPARAMSOUT, in order.
-const char* const kBufferNames[14] = {
+// The buffers that ODZEMTARPARAMSOUT fills: how many there are, and the bytes in each.
+constexpr int kBufferCount = 14, kBufferSize = 8;
+using TBuffers = char[kBufferCount][kBufferSize];
+
+// What a reported difference calls the buffers, in order.
+const char* const kBufferNames[kBufferCount] = {
     "wrap",
     "width rule",
     "width",
@@ -101,7 +105,7 @@
 // outlive it and be filled before the first check.
 class TComparison {
 public:
-    explicit TComparison(char (&out)[14][8]) : out_(out) {}
+    explicit TComparison(const TBuffers& out) : out_(out) {}
 
     const std::string& Result() const { return why_; }
 
@@ -117,42 +121,39 @@
         // A label without the prefix is compared as an empty text and so agrees with an empty
         // buffer.
         if (!Agree(value, Out(buffer)))
-            Differ(label.Name + " shows " + Quoted(caption), buffer);
+            Differ(label, Quoted(caption), buffer);
     }
 
     void Position(TComboBox& list, int buffer)
     {
         const TShownState s = Robot().Shown(list);
-        const bool selected = s.ItemIndex >= 0 && s.ItemIndex < static_cast<int>(s.Items.size());
-        if (selected) {
-            if (!Agree(s.Items[s.ItemIndex], Out(buffer)))
-                Differ(list.Name + " shows " + Quoted(s.Items[s.ItemIndex]), buffer);
+        const std::string handed = Out(buffer);
+        if (const std::string* item = SelectedItem(s)) {
+            if (!Agree(*item, handed))
+                Differ(list, Quoted(*item), buffer);
             return;
         }
         // With items "Left" and "Right" and none selected, a handed "left" is reported, while
         // "3.81" passes.
-        for (const auto& item : s.Items)
-            if (Agree(item, Out(buffer))) {
-                Differ(list.Name + " shows no item", buffer);
-                return;
-            }
+        if (std::any_of(s.Items.begin(), s.Items.end(), [&](const auto& item) { return Agree(item, handed); }))
+            Differ(list, "no item", buffer);
     }
 
     void Index(TComboBox& list, int buffer)
     {
         const TShownState s = Robot().Shown(list);
-        const int count = static_cast<int>(s.Items.size());
-        const bool selected = s.ItemIndex >= 0 && s.ItemIndex < count;
         const std::string handed = Out(buffer);
-        // With a selection the text must be the exact index, so "01" differs from item 1. Without
-        // one, in a list of 3 items, "2" differs because that item could have been selected, while
-        // "7" and "-1" pass.
-        if (selected ? handed != std::to_string(s.ItemIndex)
-                     : IsNumber(handed) && ParseNumber(handed) >= 0 && ParseNumber(handed) < count)
-            Differ(list.Name +
-                       (selected ? " shows item " + std::to_string(s.ItemIndex) + " " + Quoted(s.Items[s.ItemIndex])
-                                 : std::string(" shows no item")),
-                   buffer);
+        if (const std::string* item = SelectedItem(s)) {
+            // The text must be the exact index, so "01" differs from item 1.
+            const std::string index = std::to_string(s.ItemIndex);
+            if (handed != index)
+                Differ(list, "item " + index + " " + Quoted(*item), buffer);
+            return;
+        }
+        // In a list of 3 items with none selected, "2" differs because that item could have been
+        // selected, while "7" and "-1" pass.
+        if (IsNumber(handed) && InList(s, ParseNumber(handed)))
+            Differ(list, "no item", buffer);
     }
 
     void Box(TCheckBox& box, int buffer, bool marks = false)
@@ -163,22 +164,36 @@
         // ticked.
         const bool agree = marks ? handed == (ticked ? "1" : "0") : (handed != "0") == ticked;
         if (!agree)
-            Differ(box.Name + " shows " + (ticked ? "ticked" : "clear"), buffer);
+            Differ(box, ticked ? "ticked" : "clear", buffer);
     }
 
 private:
-    // The limit of 8 keeps the read inside the buffer when a text fills it without a terminating
-    // zero.
-    std::string Out(int buffer) const { return std::string(out_[buffer], strnlen(out_[buffer], 8)); }
-
-    void Differ(const std::string& shown, int buffer)
+    // Whether the index names one of the list's items. It is a double because a handed number may
+    // have a fraction, and cutting that off would turn "-0.5" into item 0.
+    static bool InList(const TShownState& s, double index)
+    {
+        return index >= 0 && index < static_cast<double>(s.Items.size());
+    }
+
+    // The text of the selected item, which lives in s, or null when no item is selected.
+    static const std::string* SelectedItem(const TShownState& s)
+    {
+        return InList(s, s.ItemIndex) ? &s.Items[s.ItemIndex] : nullptr;
+    }
+
+    // The limit keeps the read inside the buffer when a text fills it without a terminating zero.
+    std::string Out(int buffer) const { return std::string(out_[buffer], strnlen(out_[buffer], kBufferSize)); }
+
+    // Words the whole message; shown is only what the control shows.
+    void Differ(const TControl& control, const std::string& shown, int buffer)
     {
         // Later differences are dropped, so the order of the checks decides which one is reported.
         if (why_.empty())
-            why_ = shown + ", ODZEMTARPARAMSOUT hands back " + kBufferNames[buffer] + " " + Quoted(Out(buffer));
-    }
-
-    char (&out_)[14][8];
+            why_ = control.Name + " shows " + shown + ", ODZEMTARPARAMSOUT hands back " + kBufferNames[buffer] + " " +
+                   Quoted(Out(buffer));
+    }
+
+    const TBuffers& out_;
     std::string why_;
 };
 
@@ -191,9 +206,9 @@
     if (!d || d->NumBox->Visible())
         return {};
     // Zeroed so that a buffer left unwritten reads as an empty text.
-    char out[14][8] = {};
-    char* buffers[14];
-    for (int i = 0; i < 14; ++i)
+    TBuffers out = {};
+    char* buffers[kBufferCount];
+    for (int i = 0; i < kBufferCount; ++i)
         buffers[i] = out[i];
     FrameParamsOut(buffers);
 
